The acceptance journal promises that an accepted step is on disk when the call returns, but a power failure can still undo it. A newly created list of accepted steps can disappear because its name was not yet saved in the directory. A step found again after an interruption is taken as stored although it may never have reached the disk. A journal that was removed can also come back and make a finished acceptance look interrupted. Please make accepted steps and the journal's removal survive a power failure, and raise failures to ensure this like other write errors.

The declared contract of `addAccepted` is that the step is on disk when it returns, and the caller in the acceptance code passes `wasInterrupted` as `mayBeThere`. The append path does call `fsync` on the file after `pwrite`, so the bytes of a new line are covered. What I find missing is everything around those bytes: the directory entry of the file, a line that an earlier process wrote, and the deletion of the journal.

The directory entry matters because `open` uses `O_CREAT`. On POSIX, `fsync` on a file does not guarantee that the name of a newly created file is durable, and that needs an `fsync` on the directory. For the first accepted step, the present code can therefore return successfully, and after a power failure `accepted.jsonl` may not exist. The offset `end` already tells me when this matters. If `end` is 0, the new line is going to be the first one in the file, whether the file has just been created or was left empty by a process that died early. I prefer this test to `O_EXCL`, because `O_EXCL` would recognise only the first of these two cases.

I synchronize the directory before `pwrite` rather than after it. If the directory sync fails, the call throws before the line is written, so there is nothing to cut back. The order also helps a later retry: once this code has written a first line, the directory has already been dealt with. A line that is found again then needs only the file itself to be synchronized.

That found-again case is the second gap. Suppose a process is killed after `pwrite` has completed but before `fsync` has. The next run passes `mayBeThere` as true, `hasLine` reads the line from the page cache and returns true, and the present code returns at once without any sync. The caller may then drop the journal while the line exists only in memory. With the new code the same input leads to `synchronize(m_accepted)` first, and the function returns only if that succeeds. The line is still not added a second time.

For an append the values are simple. With `end` equal to 0, the present code writes at offset 0 and synchronizes only the file, while the new code first synchronizes the directory, for instance `record/` when the name is `record/accepted.jsonl`. With `end` equal to 240, both versions write at offset 240 and the directory is left alone, so the extra cost falls on the first line and not on each step.

`remove` has the same weakness in the other direction. `unlink` succeeds, but a power failure can bring the name back, and a later run would probably take the old journal for an interrupted acceptance. I synchronize the directory after a successful `unlink`. When `unlink` gives `ENOENT`, the function still returns quietly without touching the directory, because a missing journal is accepted today and the directory itself may be what is missing. Every other error still goes to `fail(m_journal)`.

One helper can serve both files and directories, since opening with `O_RDONLY` is enough for `fsync` on Linux. For the line found again, this also avoids demanding write access to a file that only had to be read so far. Some file systems answer `EINVAL` when asked to synchronize a directory. I tolerate that error, because otherwise acceptance would stop working there altogether. Other errors go through `fail`, so callers get the same kind of `std::system_error`, and the message names the directory when the directory is the problem. A directory that cannot be opened for reading now counts as such a failure.

A test cannot easily cut the power, but it can pin down the visible behaviour. A first step should create the file with one line, and repeating it with `mayBeThere` should leave that one line. Calling `remove` twice should succeed both times. Where system calls can be traced or intercepted, I would also check that the directory is synchronized before the first `pwrite` and after `unlink`, and that a line found again causes an `fsync`.

@@ -4,7 +4,9 @@
  * through MoDiffOutputFile, read turns every line back into a step, and remove deletes the
  * journal. addAccepted appends one line to accepted.jsonl after cutting off any piece of a line
  * that an earlier write left behind. With mayBeThere it first looks for the same line, so
- * finishing an interrupted acceptance doesn't add the step twice.
+ * finishing an interrupted acceptance doesn't add the step twice. Both remove and addAccepted
+ * also synchronize the directory where a name in it has come or gone, so that a power failure
+ * after they return doesn't undo what they did.
  */
 #include "MoDiffAcceptanceJournal.h"
 
@@ -73,6 +75,23 @@
     throw std::system_error(errno, std::generic_category(), "cannot write " + name);
 }
 
+/// The directory of a file, with the slash at its end.
+std::string directoryOf(std::string const& name) {
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+/// Returns when the contents of a file, or the names in a directory, are on the disk.
+void synchronize(std::string const& name) {
+    // Reading is enough for fsync, and a directory can't be opened in another way.
+    MoDiffDescriptor const descriptor(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor)
+        fail(name);
+    // EINVAL comes from file systems that cannot synchronize a directory; there is nothing more to
+    // be done on those.
+    if (fsync(descriptor.get()) < 0 && errno != EINVAL)
+        fail(name);
+}
+
 /// Whether a file has a line; a last line without its end doesn't count.
 bool hasLine(std::string const& name, std::string_view wanted) {
     std::ifstream file(name, std::ios::binary);
@@ -125,15 +144,25 @@
 }
 
 void MoDiffAcceptanceJournal::remove() const {
-    if (unlink(m_journal.c_str()) < 0 && errno != ENOENT)
+    if (unlink(m_journal.c_str()) < 0) {
+        // Without a journal there is nothing to do, even if the directory is missing too.
+        if (errno == ENOENT)
+            return;
         fail(m_journal);
+    }
+    // Otherwise a power failure could bring the journal back, and a finished acceptance would look
+    // like an interrupted one.
+    synchronize(directoryOf(m_journal));
 }
 
 void MoDiffAcceptanceJournal::addAccepted(Step const& step, bool mayBeThere) const {
     std::string const line = lineOf(step);
     // Compared without its newline, because getline strips it.
-    if (mayBeThere && hasLine(m_accepted, std::string_view(line).substr(0, line.size() - 1)))
+    if (mayBeThere && hasLine(m_accepted, std::string_view(line).substr(0, line.size() - 1))) {
+        // The interrupted acceptance may have ended after writing the line but before its fsync.
+        synchronize(m_accepted);
         return;
+    }
     MoDiffDescriptor const file(open(m_accepted.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!file)
         fail(m_accepted);
@@ -141,6 +170,10 @@
     // Cutting the piece off first makes the new line start at the beginning of a line.
     if (ftruncate(file.get(), end) < 0)
         fail(m_accepted);
+    // Before the first line the file may be new, and its own fsync doesn't cover its name. Doing
+    // this ahead of the write means that a failure here leaves no line behind.
+    if (end == 0)
+        synchronize(directoryOf(m_accepted));
     ssize_t const written = pwrite(file.get(), line.data(), line.size(), end);
     // Anything short of a whole, synced line cuts the file back to end; a failed pwrite keeps its
     // errno, and every other failure reports ENOSPC.
